The text view of the preview cannot be searched. In a report of many thousands of lines, the user can only scroll to find a name or an amount. We want Ctrl+F to open a small search bar under the text: Enter or F3 goes to the next match, Shift+Enter or Shift+F3 to the previous one, whatever the letter case. The search goes round the ends of the file and says so, and says when nothing matches. Esc in the bar closes only the bar. Used from the pages, these keys bring up the text view first, without remembering it for the next preview.

The window is a stack, `pila_`, that holds the text box `rtfVisor_` and the page view `vistaPaginas_`. The layout `caja` contains only that stack, so nothing in the window can take a search text. `rtfVisor_` is a `QTextEdit`, which has a `find` method but no key or bar of its own that calls it. The user can scroll, select and copy, and that is all. For a print file with tens of thousands of lines, that makes the preview a poor place to check one figure.

The text view is the right place for the search, because it holds the file as a `QTextDocument`, one paragraph per file line. The pages are a PDF drawn as images by a separate class, and searching them would mean changing that class. So the search works on the text, and from the pages the search keys switch to the text first. Ignoring the keys there would leave the user wondering whether the search exists at all.

That switch calls `MuestraVista(Vista::Texto)`, which already fills the box when it has not been filled yet. It returns false after showing the error when the text cannot be read, and in that case the search action does not run. I use `MuestraVista` and not `AlternaVista`, because `AlternaVista` is the one documented as remembering the view for the next preview. A user who prefers the pages and searches once should still open on the pages next time.

The class declaration stays as it is, so the bar cannot be a new member of `frmPrtVer`. A small `QWidget` subclass in the anonymous namespace, `BarraBusqueda`, serves well. It owns its `QLineEdit` and the notice `QLabel`, and it keeps a pointer to the box it searches. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructor holds it in a local variable, and the lambdas of the shortcuts capture that pointer. The bar and the shortcuts are both children of the window, so they are destroyed with it.

The search itself is a free function, `BuscaEn`. It first calls `QTextEdit::find`, which starts at the end of the current selection when going forward and at its start when going backward. On success it selects the match and scrolls to it. Without further flags the comparison ignores letter case, which suits reports that mix capitals and small letters.

When that first search fails, the match may still lie on the other side of the caret. The simple approach would move the caret to the far end and call `find` again, but then a text that does not exist would throw the user to the top of the file. Instead I ask the document, with a separate cursor placed at the start or at the end. I set the box's cursor only when that second search finds something, so a failed search leaves the caret and the selection where they are.

Take a file with the lines "TOTAL 10", "Neto 5" and "Total 20", and the caret at the top. Today Ctrl+F has no shortcut in this window, and typing "total" into a read-only box has no effect. With the bar, "total" and Enter select "TOTAL" in the first line with an empty notice, and a second Enter selects "Total" in the third. A third Enter finds nothing ahead, goes round to the first line and shows "Continúa desde el principio".

With the same file and the caret at the top, Shift+Enter has nothing before it. The backward search then starts from the end of the document, selects "Total" in the third line and shows "Continúa desde el final". Searching for "bruto" fails both times and gives "No se encuentra", with the caret still at the top. When a text stands only once, repeating the search selects the same place again and reports that it went round, which is true.

The Enter key needs care. `QLineEdit` emits its signal for Enter and then ignores the event, which climbs to the parent widgets and ends at the `QDialog`. A dialog answers Enter by clicking its default button, and `cmdVista_` is a `QPushButton` in this dialog, so Enter in the bar could switch to the pages. Esc climbs in the same way, and there it would close the whole preview. `BarraBusqueda` therefore handles both keys in its own `keyPressEvent` and accepts them, so neither reaches the dialog. This is also why the bar has no buttons of its own.

Esc keeps its meaning in the text box, where it ends the preview as the window's caption announces. Only while the focus is in the bar does it put the bar away, and the focus then returns to the box. F3 leaves the focus where it is: it shows the bar so that the notice can be read, but a user who walks the matches from the text can still leave with one Esc. With no search text yet, F3 opens the bar ready for typing, since there is nothing to look for.

The bar must not stay under the pages, where it would refer to a box that is hidden. I connect the stack's `currentChanged` signal and hide the bar whenever the current widget is not `rtfVisor_`. This covers every way of changing the view, F2 and the button included, without touching the code that switches. The connection is made after both views are in the stack, so adding them does not trigger it.

The bar sits in `caja` below `pila_` and is hidden from its constructor, so a hidden widget takes no room and the window opens looking as it does now. While the bar is open, the view loses its height, and its width stays the same. The comment above the stack says that the view fills the window, which is no longer always so, and it needs to mention the bar.

I considered searching while the user types and left it out. Each letter would walk the document from the caret, and a first letter that has no match nearby could walk all of it, on files that can be very long. Enter makes the cost explicit and the behaviour easy to predict. Typing only clears the old notice, so that "No se encuentra" never stands beside a text that has not been looked for. A match also has to lie within one line of the file, because each line is a paragraph and `find` does not cross paragraphs.

A test should load a short file, send Ctrl+F, type a text and check the selected text and its block after Enter, Shift+Enter and a search that goes round each end. It should check that a failed search leaves the cursor in place, that Enter does not change `vista()`, and that Esc in the bar leaves the window open. One more case should start on the pages, press Ctrl+F, and check that the text view is shown while `VistaRecordada()` still gives the pages. The object names on the bar, its field and its notice let the test find them.

@@ -10,7 +10,10 @@
 #include "shared/version.h"
 #include <QApplication>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -26,6 +29,22 @@
 
 namespace {
 
+// Selects the next (or previous) place where `texto` stands in the box, whatever its letter case,
+// going round the ends of the document; when there is none the caret stays. Returns what the user
+// is to be told: nothing when the place was found without going round.
+QString BuscaEn(QTextEdit& caja, const QString& texto, bool atras) {
+    QTextDocument::FindFlags sentido;
+    if (atras) sentido |= QTextDocument::FindBackward;
+    if (caja.find(texto, sentido)) return {};
+    QTextCursor extremo(caja.document());
+    if (atras) extremo.movePosition(QTextCursor::End);
+    const QTextCursor hallado = caja.document()->find(texto, extremo, sentido);
+    if (hallado.isNull()) return QStringLiteral("No se encuentra");
+    caja.setTextCursor(hallado);
+    return atras ? QStringLiteral("Continúa desde el final")
+                 : QStringLiteral("Continúa desde el principio");
+}
+
 // Closes the edit block on every path, so that the document stays consistent after an error.
 class BloqueEdicion {
   public:
@@ -40,6 +59,66 @@
 
 const QString kClaveVista = QStringLiteral("visor/vista");
 const QString kVistaPaginas = QStringLiteral("paginas"), kVistaTexto = QStringLiteral("texto");
+
+// The search bar of the text view: the text to look for and how the last search went. Enter looks
+// forward, Shift+Enter backward, Esc puts the bar away.
+class BarraBusqueda : public QWidget {
+  public:
+    BarraBusqueda(QTextEdit* caja, QWidget* parent)
+        : QWidget(parent), caja_(caja), texto_(new QLineEdit(this)), aviso_(new QLabel(this)) {
+        setObjectName(QStringLiteral("barraBusqueda"));
+        texto_->setObjectName(QStringLiteral("txtBuscar"));
+        texto_->setToolTip(QStringLiteral("Siguiente: Intro o F3. Anterior: Mayús+Intro o "
+                                          "Mayús+F3. Cerrar: Esc"));
+        aviso_->setObjectName(QStringLiteral("lblBusqueda"));
+        auto* fila = new QHBoxLayout(this);
+        fila->setContentsMargins(4, 2, 4, 2);
+        fila->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+        fila->addWidget(texto_, 1);
+        fila->addWidget(aviso_, 2);
+        // The notice is about the text last looked for, not the one being typed.
+        connect(texto_, &QLineEdit::textEdited, aviso_, &QLabel::clear);
+        hide();
+    }
+
+    void abre() {
+        aviso_->clear();
+        show();
+        texto_->setFocus();
+        texto_->selectAll();
+    }
+    // The focus stays where it is, unless there is no text to look for yet.
+    void busca(bool atras) {
+        if (texto_->text().isEmpty()) {
+            abre();
+            return;
+        }
+        show();
+        aviso_->setText(BuscaEn(*caja_, texto_->text(), atras));
+    }
+
+  protected:
+    // The line editor lets these keys through; in the dialog Enter would press its button and Esc
+    // would end the preview, so they stop here.
+    void keyPressEvent(QKeyEvent* evento) override {
+        const int tecla = evento->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+            busca(evento->modifiers().testFlag(Qt::ShiftModifier));
+            evento->accept();
+        } else if (tecla == Qt::Key_Escape) {
+            caja_->setFocus();
+            hide();
+            evento->accept();
+        } else {
+            QWidget::keyPressEvent(evento);
+        }
+    }
+
+  private:
+    QTextEdit* caja_;
+    QLineEdit* texto_;
+    QLabel* aviso_;
+};
 
 } // namespace
 
@@ -80,8 +159,9 @@
     rtfVisor_->installEventFilter(this);
     setFocusProxy(rtfVisor_);
 
-    // The view fills the window, with a thin margin as a frame; the button that switches views
-    // sits at the start of the view's horizontal scroll bar.
+    // The view fills the window, with a thin margin as a frame, less the search bar below it
+    // while that is open; the button that switches views sits at the start of the view's
+    // horizontal scroll bar.
     pila_->addWidget(rtfVisor_);
     pila_->addWidget(vistaPaginas_);
     cmdVista_->setObjectName(QStringLiteral("cmdVista"));
@@ -96,6 +176,21 @@
     auto* caja = new QVBoxLayout(this);
     caja->setContentsMargins(1, 1, 1, 1);
     caja->addWidget(pila_);
+    auto* barra = new BarraBusqueda(rtfVisor_, this);
+    caja->addWidget(barra);
+    connect(pila_, &QStackedWidget::currentChanged, barra, [this, barra] {
+        if (pila_->currentWidget() != rtfVisor_) barra->hide();
+    });
+    // Only the text can be searched: from the pages these keys show it first, and the view
+    // remembered for the next preview stays.
+    const auto atajo = [this](const QKeySequence& teclas, auto accion) {
+        connect(new QShortcut(teclas, this), &QShortcut::activated, this, [this, accion] {
+            if (vista_ == Vista::Texto || MuestraVista(Vista::Texto)) accion();
+        });
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_F), [barra] { barra->abre(); });
+    atajo(QKeySequence(Qt::Key_F3), [barra] { barra->busca(false); });
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), [barra] { barra->busca(true); });
     rtfVisor_->addScrollBarWidget(cmdVista_, Qt::AlignLeft);
     RotulaBoton();
 }
